The path fuzzer tries each input in the one spelling it arrives in. It compares the resolved host names with its model only up to ASCII case, and it ignores what stat and path information return. A resolution that lands on a different entry for another spelling of the same path could therefore go unnoticed. Please have the target also try an equivalent full path, as long as that fits the OS/2 length limit, and fail if the two disagree. The first input byte should pick drive letter case, separator and redundant dot components.

CheckResolution takes one path, asks HostResolvePath for its host path and compares the components with those of ModelPath. The comparison goes through EqualFold, so a host component that differs from the model's only in letter case is accepted. That tolerance is needed, because the lookup may find a name in another case than the one written. It also means that the check says nothing about which case is chosen, or whether the choice is the same each time.

CheckCalls has a similar gap. When bit 1 of the first byte is set, it calls CrtStat and DosQueryPathInfo and drops both return values and both records. Those calls only have to survive. If stat reached one file through a relative path and another file through the full path, the target would carry on without a word.

The property I want is that two spellings which are equal by the lexical rules name the same thing. The interface promises as much: HostResolvePath treats the separators and the dot components lexically, and CRTSTAT documents st_dev and st_ino as identifying the file however its path is spelled. A fuzzer is a good place to hold the layer to this, because no expected host name has to be known in advance.

I build the second spelling from the model, not by altering the input text. ModelPath already yields the drive letter and the final component list, so SpellAgain only has to write them out as a full path from the drive's root. Swapping separators in the raw input would be shorter, but a relative path would stay relative and the dot components would stay where they were. Writing from the model turns a relative path into an absolute one, and those are the two forms most likely to take different ways through the resolver.

The choices come from the first input byte. Bit 32 gives a lower-case drive letter, bit 64 uses "/" in place of "\", and bit 128 puts ".." directly below the root and "." before every component. The ".." is harmless because the drive root is the floor. The tests at the start of CheckCalls use 1, 2 and 4, and the remaining calls should stay below 32, which I still have to confirm. With all three bits clear the second spelling is still the plain full path, so the comparison does not depend on the fuzzer finding a particular byte first.

Take the path foo.txt. Today it is resolved once, and a host path ending in OS2/foo.txt or OS2/FOO.TXT passes equally. With first byte 0 the target will also resolve C:\OS2\foo.txt, and with first byte 0xE0 it will resolve c:/.././OS2/./foo.txt. If the first call gives OS2/FOO.TXT and the second gives OS2/foo.txt, both still satisfy EqualFold, but the sHost strings differ and the target aborts.

CheckSecondSpelling runs the new text through CheckResolution itself, so the second path gets the complete model comparison as well. For that, CheckResolution has to hand its HostPath back and say whether the path resolved. I make it return bool and fill a HostPath supplied by the caller. An input that the model rejects returns false, and no second spelling is built for it, since there is no drive or component list worth writing out.

Beyond sHost I compare fStat and fParentMissing. They say whether the entry was found and whether a folder on the way is missing, and the error that a caller reports depends on them. Both should follow from the host path alone, so equal host paths with different flags would be a real inconsistency. I leave iStatErrno out, because a missing entry may be discovered by more than one route and the exact errno is less firmly promised.

Length is the main edge case. The full form can be longer than the input: a 255-byte name relative to C:\OS2 becomes 262 bytes with the prefix C:\OS2\ in front, and CCHMAXPATH is 260 including the terminator. Such a spelling is legitimately refused with ERROR_FILENAME_EXCED_RANGE, so the second check is skipped when the size reaches CCHMAXPATH. The extra dot components make this happen sooner. An empty component list also needs care: SpellAgain then ends with a separator, so that the path names the root and not the drive's current directory.

In CheckCalls I compare results only where both spellings succeed. The second spelling drops a trailing separator that the input may have had, and I do not want to assume that stat and path information treat a file name with a trailing separator like one without it. Where both succeed, the device and inode from CrtStat must match, and so must the size and attribute word from DosQueryPathInfo. I do not compare the time fields, because the last access date can move for reasons unrelated to the path.

The rest of CheckCalls goes on using the original text, so the read-only open still sees exactly the spelling that the input gave. An empty sOther means that there is no second spelling, and in that case the stat block makes the same two calls as before. Existing corpus inputs remain usable, because the meaning of the low bits does not change; some of them will merely pick a different second spelling.

The cases worth pinning down with seeds are a relative mixed-case name, a path on D:, a path that climbs to the root, and a relative path just short of the limit. The first should exercise the case choice, the second the other root, the third the empty component list, and the last the skip. Each of them should pass with the layer as its headers describe it, and an abort would point to a difference between two spellings of one path. The opening comment also has to describe the new property and the wider role of the first byte.

@@ -9,10 +9,14 @@
  *    letters (the lookup may find a name in another case);
  *  - that host path is the drive's root or lies below it, with no "." or
  *    ".." left in it, so no path ever leaves its drive by way of "..";
+ *  - a second spelling of the same path, written in full from the drive's
+ *    root, gives the very same host path, letter case included, and where
+ *    stat and path information reach both, they tell of the same file;
  *  - the calls that take OS/2 paths (stat, path information, a read-only
  *    open, a directory search) survive it, and a search returns only
  *    well-formed entries.
- * The first input byte picks the calls made besides the resolution.
+ * The first input byte picks the calls made besides the resolution (its low
+ * five bits) and how the second spelling is written (its high three).
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -115,15 +119,44 @@
     return true;
 }
 
-static void CheckResolution(const std::string &sPath)
+/* The path of m written anew, in full from its drive's root.  Bit 32 of
+ * bWhich gives a lower-case drive letter, bit 64 "/" as the separator, and
+ * bit 128 a ".." at the root, where it changes nothing, and a "." before
+ * every component. */
+static std::string SpellAgain(const PathModel &m, uint8_t bWhich)
+{
+    const char chSep = (bWhich & 64) ? '/' : '\\';
+    std::string s;
+    s += (bWhich & 32) ? (char)(m.chDrive | 0x20) : m.chDrive;
+    s += ':';
+    if (bWhich & 128) {
+        s += chSep;
+        s += "..";
+    }
+    for (const std::string &sComp : m.aComp) {
+        s += chSep;
+        if (bWhich & 128) {
+            s += '.';
+            s += chSep;
+        }
+        s += sComp;
+    }
+    if (m.aComp.empty())
+        s += chSep;
+    return s;
+}
+
+/* Checks the resolution of sPath against the model.  True with the result in
+ * *pPath when the path resolves, false when it is rightly refused. */
+static bool CheckResolution(const std::string &sPath, HostPath *pPath)
 {
     PathModel m = ModelPath(sPath);
-    HostPath hp;
+    HostPath &hp = *pPath;
     APIRET rc = HostResolvePath(sPath.c_str(), &hp);
     if (rc != m.rc)
         abort();
     if (rc != NO_ERROR)
-        return;
+        return false;
     if (hp.chDrive != m.chDrive || hp.fDriveRoot != m.aComp.empty())
         abort();
 
@@ -151,16 +184,48 @@
         if (!EqualFold(aHostComp[k], m.aComp[k]))
             abort();
     }
-}
-
-static void CheckCalls(const std::string &sPath, uint8_t bWhich)
+    return true;
+}
+
+/* Resolves a second spelling of sPath, whose own resolution is hp: it must
+ * land on the same host path.  Returns that spelling, or "" when it would be
+ * too long for an OS/2 path. */
+static std::string CheckSecondSpelling(const std::string &sPath, const HostPath &hp,
+                                       uint8_t bWhich)
+{
+    std::string sOther = SpellAgain(ModelPath(sPath), bWhich);
+    if (sOther.size() >= CCHMAXPATH)
+        return "";
+    HostPath hpOther;
+    if (!CheckResolution(sOther, &hpOther))
+        abort();
+    if (hpOther.sHost != hp.sHost || hpOther.fStat != hp.fStat ||
+        hpOther.fParentMissing != hp.fParentMissing)
+        abort();
+    return sOther;
+}
+
+/* sOther is a second spelling of sPath, or "" when there is none. */
+static void CheckCalls(const std::string &sPath, const std::string &sOther, uint8_t bWhich)
 {
     const char *psz = sPath.c_str();
     if (bWhich & 1) {
-        CRTSTAT st;
-        CrtStat(psz, &st);
-        FILESTATUS3L fs3l;
-        DosQueryPathInfo(psz, FIL_STANDARDL, &fs3l, sizeof fs3l);
+        CRTSTAT st, stOther;
+        int iStat = CrtStat(psz, &st);
+        FILESTATUS3L fs3l, fs3lOther;
+        APIRET rc = DosQueryPathInfo(psz, FIL_STANDARDL, &fs3l, sizeof fs3l);
+        /* Compared only where both succeed: the second spelling drops a
+         * trailing separator, which may decide whether a file is reached. */
+        if (!sOther.empty()) {
+            const char *pszOther = sOther.c_str();
+            if (CrtStat(pszOther, &stOther) == 0 && iStat == 0 &&
+                (stOther.st_dev != st.st_dev || stOther.st_ino != st.st_ino))
+                abort();
+            if (DosQueryPathInfo(pszOther, FIL_STANDARDL, &fs3lOther, sizeof fs3lOther) == NO_ERROR &&
+                rc == NO_ERROR &&
+                (fs3lOther.cbFile != fs3l.cbFile || fs3lOther.attrFile != fs3l.attrFile))
+                abort();
+        }
     }
     if (bWhich & 2) {
         FILE *pf = CrtFopen(psz, (bWhich & 4) ? "rb" : "r");
@@ -197,7 +262,10 @@
     /* An OS/2 path is a C string: it ends at the first NUL. */
     std::string sPath((const char *)data + 1, size - 1);
     sPath.resize(strlen(sPath.c_str()));
-    CheckResolution(sPath);
-    CheckCalls(sPath, data[0]);
+    HostPath hp;
+    std::string sOther;
+    if (CheckResolution(sPath, &hp))
+        sOther = CheckSecondSpelling(sPath, hp, data[0]);
+    CheckCalls(sPath, sOther, data[0]);
     return 0;
 }
